The text parser fuzz target reaches the settings file format only through the preferences, and compares only the preferences record and the batch options. A value name or value outside those that the reader loses or alters would go unnoticed. Let the target also exercise the settings text itself: what is read from such a text, or made up from arbitrary non-empty names and values, should survive being written and read again, and a written text missing its closing line should be recognised as damaged. Inputs starting with byte 0 to 4 must reach the same parser as today.

The fuzz target picks a parser with `data[0] % 5`, and only case 4 has anything to do with the settings file. That case treats the text as the lines of the program's settings key, reads it, saves it and reads it again, and its last check is `again == preferences && optionsAgain == options`. So the comparison happens on the typed records, after the text layer has already done its work.

That leaves a gap. The preferences have a fixed set of names, so an unknown name in the fuzzed text has no field in the record to show up in. If the text layer dropped such a name, unescaped it wrongly or merged it with another, both records would still be equal. The layer has its own contract: `ParseSettingsText` returns the keys and values or nothing for a damaged text, and `SettingsText` writes keys that `ParseSettingsText` gives back unchanged. That contract is what I want to check directly.

I could add more checks to case 4 instead. I prefer a separate case, because case 4 goes through files and the store, while these two functions are pure and need no disk. A separate case also lets the fuzzer spend its inputs on escapes and key lines without writing two files for each attempt.

The new case 5 feeds the parser in two ways. First it gives the text as it stands, which can exercise the rejection of arbitrary bytes. Such a text rarely ends with the required closing comment, so it is usually damaged and proves little about accepted input. For that reason the same text is also placed under the program's key with the closing line added. Whenever either form parses, the resulting keys go through the common round trip.

Reading alone exercises the writer only with names that the parser has already accepted. To reach the writer's escaping from the other side, I also build a key from the raw bytes: pieces separated by NUL are taken alternately as names and values. A name may then contain a line feed or "=", or start with "[" or "#", without the fuzzer having to discover the escapes first. I leave empty names out, because the format's description does not say whether a line with nothing before the "=" is valid.

Take the byte 5 followed by `Number=0`. Today 5 % 5 is 0, so the text goes to `FuzzDecodeURL` and says nothing about settings. With `data[0] % 6` it reaches case 5. As it stands it has no closing line and counts as damaged; under the program's key it gives `Number` with the value `0`. As pieces it is a single name `Number=0` with an empty value, so the writer has to escape the "=" and the parser has to restore it.

A second example is the byte 5, then `#x`, a NUL, and `a`, a line feed and `b`. Read as lines, it contains a comment and then a bare `b`, which is an unknown line, so the parser gives nothing. As pieces it is the name `#x` with a two-line value. Written out, the "#" and the line feed must both be escaped; otherwise the name would turn into a comment or the value would break into a second line. The comparison with the original keys catches either mistake.

The round trip must not demand more than the contract promises. `SettingsText` requires storable key paths, so keys with a path that `IsStorableKeyPath` refuses are left alone. Escaping can also make the written text longer than what was read, and a text above `kMaximumSettingsFileSize` is treated as damaged by design, so that case ends before the comparison. For the damage check I cut the written text at the start of its last line. Searching for the line feed from `written.size() - 2` finds that place whether or not the text ends with a line feed.

Changing the modulus from 5 to 6 has a side effect on saved inputs. First bytes 0 to 4 keep their parser, but larger ones can move: 7 selects case 2 today and case 1 afterwards. Such an input is still valid for any case, since each takes arbitrary text, but a stored corpus loses some of its aim. I accept that, because reserving one special byte value for the new case would make the choice uneven and harder to describe. The opening comment needs the new entry as well, since it documents what each number means.

No separate test is needed, as the checks are the test. If seed inputs are kept elsewhere, a few starting with byte 5 would be worth adding, for instance a complete settings text with two keys and a name with escapes. The includes grow by `<optional>` and the header of the settings text layout. The preferences code probably already links that implementation, which a build of the target still has to confirm.

@@ -10,19 +10,24 @@
 //   3 MatchesFileMask, name and mask split at the first NUL: a name matches "*", "*.*" and,
 //     when it is UTF-8, itself;
 //   4 the preferences: the text as the lines of the program's settings key, read, saved and
-//     read again to the same record; stored texts within their lengths.
+//     read again to the same record; stored texts within their lengths;
+//   5 the settings file's text, read as it is and as the lines of one key, and made up from
+//     names and values split at the NULs: the keys are the same when written and read again,
+//     and the written text without its closing line is damaged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch/preferences.h"
 #include "common/file_enumeration.h"
+#include "common/settings_file.h"
 #include "common/url.h"
 #include "engine/metadata_markers.h"
 #include "sharing/sharing_addresses.h"
@@ -157,6 +162,51 @@
     Check(again == preferences && optionsAgain == options);
 }
 
+// The text up to its first NUL; the piece and the NUL are taken off the text.
+std::string_view TakePiece(std::string_view& text)
+{
+    const size_t end = text.find('\0');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The keys come back unchanged from their written text, which is damaged without its last line.
+void CheckSettingsRoundTrip(const TSettingsKeys& keys)
+{
+    for (const auto& key : keys)
+        if (!IsStorableKeyPath(key.first))  // SettingsText takes storable key paths only
+            return;
+    const std::string written = SettingsText(keys);
+    if (written.size() > kMaximumSettingsFileSize)  // escapes can make it longer than the text read
+        return;
+    Check(ParseSettingsText(written) == keys);
+    const size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    Check(!ParseSettingsText(std::string_view(written).substr(0, lastLine)));
+}
+
+void FuzzSettingsText(std::string_view text)
+{
+    // The text itself seldom ends with the closing line, so it is read with one as well.
+    const std::string framed =
+        "[" + std::string(kLumbriskKeyPath) + "]\n" + std::string(text) + "\n# end of settings\n";
+    for (const std::string_view file : {text, std::string_view(framed)}) {
+        const std::optional<TSettingsKeys> keys = ParseSettingsText(file);
+        if (keys)
+            CheckSettingsRoundTrip(*keys);
+    }
+    // Names and values of any bytes but NUL, which the writer has to escape.
+    TSettingsKeys madeUp;
+    TSettingsValues& values = madeUp[NormalizeKeyPath(kLumbriskKeyPath)];
+    while (!text.empty()) {
+        const std::string_view name = TakePiece(text);
+        const std::string_view value = TakePiece(text);
+        if (!name.empty())
+            values.insert_or_assign(std::string(name), std::string(value));
+    }
+    CheckSettingsRoundTrip(madeUp);
+}
+
 }  // namespace
 }  // namespace lumbrisk
 
@@ -166,12 +216,13 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: FuzzDecodeURL(text); break;
     case 1: FuzzBaseAddress(text); break;
     case 2: FuzzSplitComment(text); break;
     case 3: FuzzFileMask(text); break;
     case 4: FuzzPreferences(text); break;
+    case 5: FuzzSettingsText(text); break;
     }
     return 0;
 }
